Sorting a pointer array costs almost as many comparisons when the array is already in order as when it is shuffled. Directory listings and registry names often arrive in order or exactly reversed, and each comparison of strings goes through the locale. Ordered and reversed stretches should be recognised with far fewer comparisons on long lists; a shuffled list may cost slightly more. The resulting order, including that of equal items, must stay the same in both directions. Also, a sort whose comparisons have all succeeded must no longer fail because memory runs out while the pointers are being moved.

The merge in merge_sort_indexes takes two sorted runs, left to mid and mid to end, and compares their front entries until one run is used up. It never asks whether the runs need interleaving at all. Two runs that already follow each other still cost one comparison for every entry of the left run, because the left run must be exhausted before the rest of the right run is copied.

Take eight items that are already ascending. The merges of single entries make 4 comparisons, the two merges of runs of two make 2 each, and the merge of runs of four makes 4. That is 12 comparisons to find out that nothing moves. Eight items in strictly reversed order also cost 12, because each merge then exhausts the right run first.

This matters because a comparison is the expensive step. The string comparator goes through the locale, and all locale comparisons in the process are serialised by one lock. The sorter serves directory listings and registry name lists, which probably often arrive in name order already, and a descending request on such a list is the reversed case.

The two runs are sorted, so one question settles the ordered case: does the last entry of the left run go after the first entry of the right run? If it does not, every left entry may precede every right entry, and the whole stretch can be copied. A tie counts as ordered, which matches the present rule that the left entry goes first when the comparator gives 0.

The reversed case needs one more question: does the first entry of the left run go after the last entry of the right run? If so, every right entry goes strictly before every left entry, and the two runs can be copied in swapped order. The strictness matters, because a tie there must fall through to the ordinary merge so that equal items keep their order. When both runs are single entries, the first question has already compared the only pair, so merge_runs does not ask the second one.

With these checks the eight ascending items cost 4, 2 and 1 comparisons, which is 7 instead of 12. The eight reversed items cost 4, then two merges at 2 each, then 2, which is 10. The gain grows with length: for 1024 items in order the count drops from 5120 to 1023, and for 1024 strictly reversed items from 5120 to 1534.

A shuffled list pays for this. Each merge of runs longer than single entries may ask up to two questions that lead nowhere. For 1024 items there are 511 such merges, so at most 1022 extra comparisons, against at most 9217 for the merging itself. Four items with the values 10, 30, 20, 40 show the small end: they take 5 comparisons today and 7 afterwards. I accept that price, because both checks cost the same however long the runs are, while a successful one saves a whole run's worth of comparisons.

I considered a single scan of the whole list before merging. It would be almost free on shuffled input, but one new name at the end of an otherwise ordered list would send the sort back to the full cost. Detecting natural runs of arbitrary length would adapt best, but it needs somewhere to remember the run boundaries, and merge_sort_indexes receives only a scratch array of count entries, all of which the merge uses. Checking at each pair of runs keeps the existing passes and handles partly ordered lists as well.

All comparisons now go through compare_entries, which keeps the present rules in one place. It calls the comparator with the left entry first, tests *error before looking at the result, and negates the result when descending. The two new checks therefore stop on a reported error just as the merge loop does. For a comparator with a consistent order, the resulting index is the same as before; only the pairs asked about and their number differ.

The second weakness lies in what follows the merge. To reorder the pointers, sort allocates an array of n pointers, copies the caller's array into it and writes everything back through order. If that allocation fails, sort returns false after every comparison has succeeded. For a list that was already in order, it also copies and rewrites each pointer for nothing.

The pointers can be moved in place by following the cycles of the order. For C, A, B with order 1, 2, 0, move_items sets C aside, moves A into position 0 and B into position 1, and then puts C into position 2. Each entry of the order is set to its own position once it is settled, so the outer loop skips it later. An order that changes nothing leads to no write to the array at all.

This walk destroys the order it is given, which is harmless unless keep_index asks for the index afterwards. In that case I copy the order into merge_space and let move_items use up the copy. The merge space has room for n entries and is no longer needed once the merge is finished, so no new memory is involved. It does have to live longer, though: own_space can no longer be freed directly after the merge, but must be freed in the failure branch and again after the pointers have moved.

With n of 1 or 0 nothing moves, since the existing n > 1 condition stays, so a null array with count 0 remains safe. With index_only the array is left untouched as well. In both cases own_space is still deleted on the way out, and deleting it while it is null does nothing, which covers a merge space borrowed from scratch.

A test should count the comparator's calls: 7 for eight ascending items, and 10 for eight strictly reversed ones. It should check both directions with equal items spread across run boundaries, including a reversed list whose end items tie, to pin down stability. It should also report an error from each of the two new checks and confirm that the array is unchanged. Finally, a sort with keep_index should be run with and without a lent scratch, checking that index still holds the old positions after the pointers have moved.

@@ -3,7 +3,10 @@
  * end. tindex_sorter prepares the positions and the merge space, hands the array to comparators
  * that need it, and runs merge_sort_indexes, which calls back into compare. The array keeps its
  * order throughout the merge, because the comparator looks items up in it by position. An error
- * from the comparator therefore leaves it unchanged.
+ * from the comparator therefore leaves it unchanged. Comparisons are the expensive part, so the
+ * merge first looks at the ends of two runs and copies them whole when they are already in order
+ * or exactly reversed. The pointers are then moved in place, without new memory, so nothing can
+ * fail once the merge has succeeded.
  */
 #include "core/tsort.h"
 
@@ -64,6 +67,90 @@
     return locale->compare_narrow(va.text, va.length, vb.text, vb.length, options);
 }
 
+namespace {
+
+// Compares an entry of the left run with one of the right run. right_first tells whether the right
+// entry goes first. On a tie the left one does, and negating 0 changes nothing, so equal items keep
+// their order in both directions. False when the comparator reported an error.
+bool compare_entries(tcompare_ints* comparator, int32_t left, int32_t right, bool descending,
+                     bool& right_first, terror** error)
+{
+    int32_t c = comparator->compare(left, right, error);
+    // *error must be null on entry, since it is read after every comparison. On failure the index
+    // may be half merged and is of no use.
+    if (*error)
+        return false;
+    if (descending)
+        c = -c;
+    right_first = c > 0;
+    return true;
+}
+
+void copy_entries(int32_t* to, const int32_t* from, int64_t n)
+{
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(int32_t));
+}
+
+// Merges the sorted runs left to mid and mid to end of from into the same positions of to. The
+// right run may be empty, the left one never is.
+bool merge_runs(const int32_t* from, int32_t* to, int64_t left, int64_t mid, int64_t end,
+                tcompare_ints* comparator, bool descending, terror** error)
+{
+    // The last left entry against the first right one: when they are in order, so is everything.
+    bool right_first = false;
+    if (mid < end &&
+        !compare_entries(comparator, from[mid - 1], from[mid], descending, right_first, error))
+        return false;
+    if (!right_first) {
+        copy_entries(to + left, from + left, end - left);
+        return true;
+    }
+    // The first left entry against the last right one: when even these are the wrong way round,
+    // the runs only change places. With two single entries that pair has just been compared.
+    if (end - left > 2 &&
+        !compare_entries(comparator, from[left], from[end - 1], descending, right_first, error))
+        return false;
+    if (right_first) {
+        copy_entries(to + left, from + mid, end - mid);
+        copy_entries(to + left + (end - mid), from + left, mid - left);
+        return true;
+    }
+    int64_t i = left, j = mid, k = left;
+    while (i < mid && j < end) {
+        if (!compare_entries(comparator, from[i], from[j], descending, right_first, error))
+            return false;
+        to[k++] = right_first ? from[j++] : from[i++];
+    }
+    while (i < mid)
+        to[k++] = from[i++];
+    while (j < end)
+        to[k++] = from[j++];
+    return true;
+}
+
+// Moves the items so that position i gets the one that was at order[i]: C, A, B with order 1, 2, 0
+// becomes A, B, C. Follows each cycle of the order with one pointer set aside. The order is used
+// up: a settled position holds its own number.
+void move_items(void** array, int32_t* order, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (order[i] == i)
+            continue;
+        void* first = array[i];
+        int32_t hole = i;
+        while (order[hole] != i) {
+            int32_t source = order[hole];
+            array[hole] = array[source];
+            order[hole] = hole;
+            hole = source;
+        }
+        array[hole] = first;
+        order[hole] = hole;
+    }
+}
+
+} // namespace
+
 bool merge_sort_indexes(int32_t* index, int32_t* scratch, int32_t count, tcompare_ints* comparator,
                         bool descending, terror** error)
 {
@@ -78,23 +165,8 @@
             // entry 4 alone.
             int64_t mid = left + width < count ? left + width : count;
             int64_t end = left + 2 * width < count ? left + 2 * width : count;
-            int64_t i = left, j = mid, k = left;
-            while (i < mid && j < end) {
-                int32_t c = comparator->compare(from[i], from[j], error);
-                // *error must be null on entry, since it is read after every comparison. On
-                // failure index may be half merged and is of no use.
-                if (*error)
-                    return false;
-                if (descending)
-                    c = -c;
-                // On a tie the left entry goes first, and negating 0 changes nothing, so equal
-                // items keep their order in both directions.
-                to[k++] = c > 0 ? from[j++] : from[i++];
-            }
-            while (i < mid)
-                to[k++] = from[i++];
-            while (j < end)
-                to[k++] = from[j++];
+            if (!merge_runs(from, to, left, mid, end, comparator, descending, error))
+                return false;
         }
         int32_t* t = from;
         from = to;
@@ -129,6 +201,7 @@
     if (auto* objects = dynamic_cast<tcompare_objects*>(comparator))
         objects->set_items(array, n);
 
+    // Needed beyond the merge: a kept index is copied here before the pointers are moved.
     int32_t* merge_space = nullptr;
     int32_t* own_space = nullptr;
     if (n > 1) {
@@ -145,26 +218,22 @@
     }
     terror* error = nullptr;
     bool sorted = merge_sort_indexes(order, merge_space, n, comparator, descending, &error);
-    delete[] own_space;
     if (!sorted) {
         release(error);
+        delete[] own_space;
         delete[] order;
         return false;
     }
     if (!index_only && n > 1) {
-        void** copy = new (std::nothrow) void*[n];
-        if (!copy) {
-            delete[] order;
-            return false;
-        }
-        std::memcpy(copy, array, static_cast<size_t>(n) * sizeof(void*));
-        // order[i] is the old position of the item that belongs at i: C, A, B with order 1, 2, 0
-        // becomes A, B, C. The copy is needed because the writes overwrite pointers still to be
-        // read.
-        for (int32_t i = 0; i < n; ++i)
-            array[i] = copy[order[i]];
-        delete[] copy;
-    }
+        // move_items uses up the order it is given, so a kept index lends it a copy.
+        int32_t* moves = order;
+        if (keep_index) {
+            copy_entries(merge_space, order, n);
+            moves = merge_space;
+        }
+        move_items(array, moves, n);
+    }
+    delete[] own_space;
     if (keep_index) {
         // The sorter owns the kept index until the next sort or its destructor.
         index = order;
